Saving an edited partner writes back each field of the form, including the ones the user never touched. If someone else corrects the description or the amount while the form is open, saving a change to the sector silently restores the old description and amount.

An edit should change only what the user changed. A field left as the form first showed it should keep a value stored since then. A field changed in the form still wins. The manager with their details, the introducer, and the plan with its amount should each be kept or replaced together.

For an edit, save builds a Partner from the form, copies it into edited and hands modifyPartner a function that calls withFormFields on the stored record. withFormFields takes each form field from edited and keeps the rest. Its comment says so, and the comment in save gives the benefit: a payment recorded since the form opened is kept.

That protection stops at the form's own fields. The form holds copies made when it opened, and edited carries all of them, whether or not the user looked at them. If another session stores a new description in the meantime, the transaction reads it and then overwrites it with the older copy. The user who saves has no sign that this happened, and neither has the person whose correction disappears.

Take a partner opened with the description "Site vitrine" and the sector "Commerce". While the form is open, someone else stores the description "Boutique en ligne". The user changes only the sector to "Santé" and saves. Under the present lines the record ends with "Santé" and "Site vitrine", so the other correction is lost. With the new lines it ends with "Santé" and "Boutique en ligne".

What is missing is a third version to compare with. The function given to modifyPartner already sees the stored record and edited, and m_given is the partner the form was opened on. With all three, each field can be decided: if the user left it alone and the stored value has moved away from m_given, the stored value stays. Otherwise the value from edited is written as today.

I do not want to change withFormFields itself. It is a public static function with a clear contract, and the partners page tests call it directly with a stored and an edited partner. So the decision happens before it: save prepares a merged copy of edited in which the untouched fields already hold the newer stored values, and withFormFields then does its usual work on that copy. Its comment gains a sentence about what save passes in.

Deciding whether the user touched a field needs some care. Comparing edited with m_given looks simplest, but edited comes from build, which probably trims texts and normalises the e-mail. A stored value with a trailing blank would then look like a user's change. I compare the form's entries with the entries the form first showed instead. The constructor already knows how to make those from a partner, so save makes a second PartnerFormModel from m_given and untouchedGroups compares the two models through their public members.

Texts are compared after trimText, so a stray blank at either end does not count as a change. The amount is compared by its parsed value, because the text is only one way of writing it. If the form opens on 150000 it shows "150000.0", and a user who retypes it as "150000" has not changed the amount. If 175000.5 was stored in the meantime and the plan is also untouched, the new lines keep 175000.5, where the present lines write 150000 back.

Some fields only make sense together. The project manager's name, e-mail, contact and role describe the person behind projectManagerId, so mixing one person's id with another's contact would be wrong. The same holds for the introducer, who is either a founder or a person described by three texts. The plan and its amount also belong together, since the header states that the amount must lie in the plan's range. Each of these is one group: touching any entry in it makes the form's whole group win, and a group left alone is kept from the stored record whole if any of its fields moved.

The second condition, that stored differs from opened, matters as much as the first. When nobody else wrote anything, an untouched field still takes its value from edited, exactly as now. Any tidying that build does, and any refresh of the manager's details from the founders, therefore still reaches the database. The result differs from today's only where a value really changed between opening and saving.

When both people change the same field, the form's value wins, as it does today. Asking the user to choose would need a dialog and a new outcome from save, which the form's widgets would have to handle. That is a much larger change, and losing an untouched field is the more surprising of the two cases.

For the code, a group is a small function object made from pointers to members of Partner. keepGroup uses fold expressions to test and copy however many members it receives, so a single text and the five manager fields go through the same lines. The alternative is an if statement with a comparison and an assignment for each field, which would be long and easy to get wrong in one place.

The function passed to modifyPartner must still hold no reference to the coroutine's locals, so edited, opened and the list of untouched groups are all captured by copy. The groups hold only pointers to members, and the second model is needed only while the list is being made. The merged copy is created inside the function, so if the transaction applies it more than once, each run starts again from the user's entries and the freshly read record.

One case stays slightly odd. If a write reaches the database but its answer is lost, a retry still compares with m_given. A field the user changed in the first attempt and then put back counts as untouched, so the value from the first attempt stays. That needs both a lost answer and a reversal, and the user sees the stored value on the next opening, so I accept it.

A test should open the model on a stored partner, change that partner's description through the service, change only the sector in the model and save, then expect both new values. A second case should change the same field on both sides and expect the form's value. A third should store a new amount, leave the plan and amount alone in the form and expect the stored pair, and a variant that changes only the plan in the form should expect the form's plan and amount together. The existing check of withFormFields needs no change, because its body stays as it is.

@@ -4,8 +4,9 @@
  * back move a step index that is frozen while a save runs. build checks the entries and assembles
  * a Partner. save writes that partner in one of three ways: it links an existing enterprise, it
  * provisions a login before creating a new partner, or it rewrites the stored record through
- * withFormFields. m_saving blocks a second save while one is pending, and it stays set after a
- * success.
+ * withFormFields. A rewrite leaves alone the fields that were changed in the store since the form
+ * opened and that the user did not touch. m_saving blocks a second save while one is pending, and
+ * it stays set after a success.
  */
 #include "partners/partner_form_model.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // After the accounts' sentence for an address that already has a login.
@@ -22,6 +25,59 @@
     QStringLiteral("Si ce compte gère déjà sa propre entreprise et qu’elle figure dans «\u00A0Entreprise "
                    "existante\u00A0», reliez-la de là\u00A0; sinon, enregistrez ce partenaire avec une autre "
                    "adresse e-mail de connexion.");
+
+// Puts the stored values of one group of fields into edited when any of them is no longer what
+// opened, the partner the form was opened on, holds.
+using KeepStored = std::function<void(Partner &edited, const Partner &stored, const Partner &opened)>;
+
+template <typename... Members>
+KeepStored keepGroup(Members... members)
+{
+    return [members...](Partner &edited, const Partner &stored, const Partner &opened) {
+        if (((stored.*members != opened.*members) || ...))
+            ((edited.*members = stored.*members), ...);
+    };
+}
+
+// The groups of fields whose entries in form are still those of opened, a model as the form first
+// showed it. Fields that only make sense together are one group.
+std::vector<KeepStored> untouchedGroups(const PartnerFormModel &form, const PartnerFormModel &opened)
+{
+    using Form = PartnerFormModel;
+    const auto same = [&form, &opened](Form::Text t) {
+        return trimText(form.texts[t]) == trimText(opened.texts[t]);
+    };
+    std::vector<KeepStored> groups;
+    const auto keepIf = [&groups](bool untouched, auto... members) {
+        if (untouched)
+            groups.push_back(keepGroup(members...));
+    };
+
+    keepIf(same(Form::Name), &Partner::name);
+    keepIf(same(Form::Email), &Partner::email);
+    keepIf(same(Form::Contact), &Partner::contact);
+    keepIf(same(Form::Company), &Partner::company);
+    keepIf(same(Form::Logo), &Partner::logoUrl);
+    keepIf(same(Form::Description), &Partner::projectDescription);
+    keepIf(same(Form::Role), &Partner::role);
+    keepIf(same(Form::Sector), &Partner::sector);
+    keepIf(form.companyCreatedAt == opened.companyCreatedAt, &Partner::companyCreatedAt);
+    keepIf(form.targetDate == opened.targetDate, &Partner::targetDate);
+    // The manager's details describe the person the id names.
+    keepIf(form.projectManagerId == opened.projectManagerId, &Partner::projectManagerId,
+           &Partner::projectManagerName, &Partner::projectManagerEmail, &Partner::projectManagerContact,
+           &Partner::projectManagerRole);
+    // The introducer is either a founder or the three texts.
+    keepIf(form.referrerIsFounder == opened.referrerIsFounder && form.referrerFounderId == opened.referrerFounderId
+               && same(Form::ReferrerName) && same(Form::ReferrerContact) && same(Form::ReferrerDescription),
+           &Partner::referrerIsFounder, &Partner::referrerFounderId, &Partner::referrerName,
+           &Partner::referrerContact, &Partner::referrerDescription);
+    // The amount must suit the plan. "150000" typed over "150000.0" is no change.
+    keepIf(form.plan == opened.plan
+               && parseDecimal(form.texts[Form::Amount]) == parseDecimal(opened.texts[Form::Amount]),
+           &Partner::plan, &Partner::amount);
+    return groups;
+}
 } // namespace
 
 using namespace partner_rules;
@@ -58,7 +114,8 @@
     texts[ReferrerName] = p.referrerName.value_or(QString());
     texts[ReferrerContact] = p.referrerContact.value_or(QString());
     texts[ReferrerDescription] = p.referrerDescription.value_or(QString());
-    // Round amounts show as "150000.0", so the text parses back to the same value in build.
+    // Round amounts show as "150000.0", so the text parses back to the same value in build, and
+    // when save compares it with the amount first shown.
     texts[Amount] = amountText(p.amount);
     companyCreatedAt = p.companyCreatedAt;
     targetDate = p.targetDate;
@@ -164,7 +221,8 @@
 }
 
 // Every form field is taken from edited. Anything else in stored is kept, and its payments are
-// passed through normalisedPayments.
+// passed through normalisedPayments. To keep a form field that was changed in the store meanwhile,
+// save puts the stored value into edited first.
 Partner PartnerFormModel::withFormFields(Partner stored, const Partner &edited)
 {
     stored.name = edited.name;
@@ -238,14 +296,24 @@
             partner->partnerUid = m_account->uid;
             m_savedId = co_await m_firestore.createPartner(*partner);
         } else {
-            // The stored record takes the form's fields; what the form does
-            // not edit (payments, documents, status) stays as stored, so a
-            // payment recorded since the form opened is kept.
+            // The stored record takes the form's fields, except those the
+            // user left alone and somebody else changed since the form
+            // opened. What the form does not edit (payments, documents,
+            // status) stays as stored, so a payment recorded since the
+            // form opened is kept.
             const Partner edited = *partner;
-            // edited is captured by copy, so the change holds no reference to this coroutine's
+            const Partner opened = *m_given;
+            // A second model made from the same partner holds the entries as the form first
+            // showed them.
+            const std::vector<KeepStored> untouched = untouchedGroups(
+                *this, PartnerFormModel(m_auth, m_firestore, m_clock, m_given, m_enterpriseId, m_founders, m_existing));
+            // Everything is captured by copy, so the change holds no reference to this coroutine's
             // locals whenever modifyPartner applies it.
-            const std::function<Partner(Partner)> change = [edited](Partner stored) {
-                return withFormFields(std::move(stored), edited);
+            const std::function<Partner(Partner)> change = [edited, opened, untouched](Partner stored) {
+                Partner merged = edited;
+                for (const KeepStored &keep : untouched)
+                    keep(merged, stored, opened);
+                return withFormFields(std::move(stored), merged);
             };
             co_await m_firestore.modifyPartner(edited.id, change);
             m_savedId = edited.id;
